The text box benchmark can print times for a text it never measured. An argument that is not a number, or a negative one, leaves both texts empty, yet two ordinary rows appear. A paste, letter, Backspace or Ctrl+Home that has no effect is also timed as if it had worked. Such rows look like very good results, so they can hide a regression.

The size should have to be a whole number of at least 1. A row should appear only when its keys did what it says. Otherwise the program should explain on stderr and exit with 1.

The benchmark trusts two things it never looks at: that the command line gave it a usable size, and that each key it sends changes the box. When either assumption is wrong, the program still prints a complete row and still returns 0 from main. A row for work that did not happen is worse than no row, because a key that does nothing is quick, and in a benchmark quick looks good.

The size problem starts at the strtol call. It passes nullptr for the end pointer, so main cannot tell the number 0 from a word that is no number. With the argument "ten", strtol returns 0, megabytes is 0 and size is 0. The loops that build oneLine and manyLines then do not run, and Case is called twice with empty strings, under labels that start with "0 MB". An argument of "-3" also ends in empty texts, under "-3 MB". An argument of "5x" is silently read as 5. A very large number has its own problem, since multiplying what strtol returns by 1'000'000 can overflow.

I want the argument read strictly. QByteArray is already used here for the labels, and its toInt reports through a bool whether the bytes are a number that fits an int. So "ten" and "5x" are refused because they do not convert, and "0" and "-3" are refused because they are below 1. A number too big for an int is refused as well, and on a 64-bit build any accepted int times 1'000'000 fits in a qsizetype. No argument still means 10, and "5" still means 5. I could keep strtol and check its end pointer and errno, but that is more code for the same answer.

The parsing has to stay after the TApplication object is built. TApplication takes argc by reference and derives from QApplication, which removes the options it recognises, such as -platform, from the argument list. If I read argv[1] before that, such an option would be taken for the size and refused. Staying below the constructor keeps those command lines working.

The second problem is in Case. It clears the box, puts the text on the clipboard and times Ctrl+V, but it does not check that the text arrived. The clipboard belongs to the desktop when the benchmark runs on a display, so setText may not always take effect. Suppose the text has 3,000,000 characters and the paste brings in nothing. Today the paste is reported as very fast, and the letters after it are typed into an empty box but printed as keys at the end of a large text. With a check after the paste, the box holds 0 characters where 3,000,000 are expected, so the case stops with a message and prints no row.

The later keys deserve the same treatment, because each printed column makes a claim of its own. After a typed letter the box should hold text.size() + 1 characters, and after the Backspace text.size() again. That is also what the comment about samples of the same length promises. The letters typed at the start are not erased, so the expected length there grows from text.size() + 1 to text.size() + 5. Ctrl+Home does not change the length, so for that key I compare the cursor with a default TextPosition, which is line 0, column 0.

For the length I use TextLines().Length() rather than comparing the whole text. It returns a stored count in UTF-16 code units, with one for each break, and QString::size() counts the generated text the same way, since its breaks are single '\n' characters. Comparing the full contents after every key would copy millions of characters between two samples and could disturb the next measurement. Each check also runs only after TimedPress has returned its value, so none of its cost falls inside a measured time.

Case therefore has to report whether it succeeded, and main has to use the answer. I let the second case run even when the first one fails, because the two texts are independent and a valid row for lines of 99 is still useful. The results are kept in two separate variables, so a short-circuiting && cannot skip the second call. The exit status is 0 only if both cases succeed. Complaints go to stderr, which leaves stdout with nothing but rows.

The comment that describes strtol returning 0 becomes false and has to go, while its remark that sizes count QString characters is still right. The usage comment at the top should state the accepted range and the failure status. The strtol call was the reason for including cstdlib, and std::optional needs its own header.

A quick check should pin down that "ten", "5x", "0" and "-3" each give the usage line, no row and status 1. It should also confirm that "1" and no argument still give two rows and status 0. To exercise the paste check, I can temporarily leave out the setText call with an empty clipboard and expect the message about Ctrl+V. The row format stays as it is, so anything that reads successful output should be unaffected.

@@ -1,6 +1,8 @@
 // How long a text box takes to show a large paste and to take a key typed into a large text,
 // each measured from the key press to the box painted: bench_text_box [MEGABYTES] (10 by
-// default). Works offscreen (QT_QPA_PLATFORM=offscreen) and on a display.
+// default, a whole number from 1 up). Works offscreen (QT_QPA_PLATFORM=offscreen) and on a
+// display. A row is printed only where every key of it did its work; otherwise, and for a size
+// it cannot use, the program says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,7 +10,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/application.h"
@@ -47,36 +49,72 @@
     return times[times.size() / 2];
 }
 
-void Case(TMemo& box, const char* name, const QString& text) {
+// The size the command line asks for: 10 where it gives none, nothing where its argument is not
+// a whole number from 1 up.
+std::optional<qsizetype> MegabytesAsked(int argc, char** argv) {
+    if (argc < 2) return 10;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || megabytes < 1) return std::nullopt;
+    return megabytes;
+}
+
+// Whether the box holds `length` characters after `key`, a break counting one; says so on stderr
+// where it does not. The box keeps the count, so asking costs the next sample nothing.
+bool Holds(const TMemo& box, const char* name, const char* key, qsizetype length) {
+    const qsizetype held = box.TextLines().Length();
+    if (held == length) return true;
+    std::fprintf(stderr, "%s: after %s the box holds %lld characters instead of %lld\n", name, key,
+                 static_cast<long long>(held), static_cast<long long>(length));
+    return false;
+}
+
+// Prints the row of one text; false, with no row, where a key did not do its work.
+bool Case(TMemo& box, const char* name, const QString& text) {
     box.clear();
     QApplication::clipboard()->setText(text);
     const double paste = TimedPress(box, Qt::Key_V, Qt::ControlModifier);
+    if (!Holds(box, name, "Ctrl+V", text.size())) return false;
     std::vector<double> typed, erased;
     // Each typed letter is erased by the next Backspace, so every sample runs on a text of the
     // same length.
     for (int i = 0; i < 5; ++i) {
         typed.push_back(TimedPress(box, Qt::Key_X, {}, QStringLiteral("x")));
+        if (!Holds(box, name, "a key at its end", text.size() + 1)) return false;
         erased.push_back(TimedPress(box, Qt::Key_Backspace));
+        if (!Holds(box, name, "Backspace", text.size())) return false;
     }
     const double home = TimedPress(box, Qt::Key_Home, Qt::ControlModifier);
+    if (box.CursorPosition() != skorvane::vcl::TextPosition{}) {
+        std::fprintf(stderr, "%s: after Ctrl+Home the cursor is not at the start\n", name);
+        return false;
+    }
     std::vector<double> typedAtStart;
     // These five letters are not erased. The text keeps them until the next Case clears the box.
     for (int i = 0; i < 5; ++i) {
         typedAtStart.push_back(TimedPress(box, Qt::Key_X, {}, QStringLiteral("x")));
+        if (!Holds(box, name, "a key at its start", text.size() + i + 1)) return false;
     }
     std::printf(
         "%-28s paste %8.1f ms | at its end: a key %7.2f ms, Backspace %7.2f ms | "
         "Ctrl+Home %7.2f ms | a key at its start %7.2f ms\n",
         name, paste, Median(typed), Median(erased), home, Median(typedAtStart));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     skorvane::vcl::TApplication application(argc, argv);
-    // A non-numeric argument makes strtol return 0, so both texts stay empty. Sizes count QString
-    // characters (UTF-16 units), not bytes: 10 gives 10,000,000.
-    const qsizetype megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const std::optional<qsizetype> asked = MegabytesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_text_box [MEGABYTES], a whole number from 1 up (default 10)\n");
+        return 1;
+    }
+    // Sizes count QString characters (UTF-16 units), not bytes: 10 gives 10,000,000.
+    const qsizetype megabytes = *asked;
     const qsizetype size = megabytes * 1'000'000;
     // The box is shown, focused and given a pass of the event loop before any timing, so the first
     // timed key reaches a visible, focused box.
@@ -95,7 +133,8 @@
     // A QByteArray is used so that constData gives the char* that printf needs. Each temporary
     // lives until its Case call returns.
     const QByteArray label = QByteArray::number(megabytes) + " MB";
-    Case(box, (label + " in one line").constData(), oneLine);
-    Case(box, (label + " in lines of 99").constData(), manyLines);
-    return 0;
+    // The second text is measured even where the first one failed.
+    const bool oneLineDone = Case(box, (label + " in one line").constData(), oneLine);
+    const bool manyLinesDone = Case(box, (label + " in lines of 99").constData(), manyLines);
+    return oneLineDone && manyLinesDone ? 0 : 1;
 }
